The host parser tests check one parse of each input. They do not check that the serialized host, given back to the parser, yields the same kind and text, although callers compare and store that text. `domain_to_ascii`, which callers can use without a URL, has no direct test of its documented options. Please test both. Also cover a few more inputs whose written and serialized forms differ or could be confused: other spellings of IPv4 numbers, IPv6 zero runs, and percent-encoded or already encoded names in special and non-special hosts. Existing checks stay, and the parser does not change.

`KindAndText` parses `c.input` once, asserts that a host comes back, and compares its `kind` and `text` with the table. That pins the way from the written form to the serialized form. It says nothing about the way back, so a parser that produces the listed text but cannot read that text again, or reads it as another kind of host, still passes.

This matters because of what the text is for. The header `url/url.hpp` says that the address policy compares exactly the host a browser would connect to. A serialized host also ends up inside a serialized URL, which can be parsed again later. If the second parse gave a different host, two parts of the program could disagree about one address. The useful property is therefore that the serialized form is a fixed point of the parser.

I put the check into `KindAndText` itself, after the two existing comparisons. The alternative is a second `TEST_P` on the same fixture, but that fixture is also run over rejected inputs, which have no serialized form. A second test would have to skip or silently pass for all of those. Inside the existing test, the accepted path is already separated, and every accepted row of the three tables gets the new check without any change to `HostCase`.

The second parse has to use the same `c.special` value as the first. The flag decides which grammar applies, so text from a non-special host is only meaningful under the non-special rules. For example, `1.2.3.4.5` with `special` false is an opaque host with the same text, and parsing it again with false must return the same opaque host. With the flag switched, the input would be held to the IPv4 rules, which is a different question from the one I want to ask.

The second result is compared with `c.kind` and `c.text`, not with the first result. If both parses were wrong in the same way, comparing them with each other would hide it. I also want a distinct message when the second parse fails, because a bare "rejected" would look like a failure on the original input. The message therefore shows `host->text`, the string that the parser refused.

Take `0X7F.1` as an example. The present IPv4 rows around the end of the table have no uppercase hexadecimal prefix, and the single parse would only compare `127.0.0.1` once. In the new row the first parse must give `HostKind::ipv4` with `127.0.0.1`, and the second parse receives `127.0.0.1` and must give the same kind and text. The same spelling idea with `0x7f.1` and `special` false stays opaque, with the text `0x7f.1`, because number parsing belongs to special hosts.

One more IPv4 row starts with a fullwidth digit one, followed by `27.1`. Domain processing maps that character to an ASCII digit, so the test for a numeric host has to see the mapped text and not the input bytes. If the order were wrong, the result would be a domain named `127.1`, and a second parse of that text would then turn it into an IPv4 address. This is exactly the kind of disagreement that the fixed-point check exposes.

For IPv6 the interesting inputs are those where `::` stands for a single zero piece. `[::2:3:4:5:6:7:8]` has seven written pieces, so the compression covers one zero. The Standard's serializer only compresses runs longer than one, and the expected text is `[0:2:3:4:5:6:7:8]`. The same holds when the zero is last, where `[1:2:3:4:5:6:7::]` becomes `[1:2:3:4:5:6:7:0]`, and when it is in the middle.

The other IPv6 rows concern which run is compressed. `[0:0:0:1:0:0:0:0]` has a run of three zeros and a later run of four, so the later one wins and the text is `[0:0:0:1::]`. A serializer that simply took the first run would write `[::1:0:0:0:0]`, which still parses to the same address. The fixed-point check would find the fault only through the comparison with `c.text`, so an explicit row is needed here. I also cover leading zeros in a piece and an embedded dotted address without the `ffff` prefix.

For domains I want the special and non-special treatment of one input side by side. `b%C3%BCcher` is percent-decoded and encoded to `xn--bcher-kva` when `special` is true, but it stays as written when `special` is false. An already encoded `xn--bcher-kva` must be left as it is, and its uppercase spelling must be lowered. The table's last rows also reject `a%b` as a special host. In an opaque host a percent sign that starts no valid escape is tolerated by the Standard, so the non-special row expects `a%b` back.

`domain_to_ascii` needs its own table because `parse_host` gives an incomplete picture of it. A host that looks like a number is turned into an address after the domain step, so the result of the step itself is lost. Called directly, `0x7f.1` should come back as `0x7f.1`, since the function only promises UTS #46 processing. The header also states which options are on and off, and I can give a row to most of these: non-transitional mapping, joiner checks, and the disabled hyphen, STD3 and length checks.

The rows follow that contract closely. A sharp s must survive as `xn--fa-hia`, because transitional processing would give `fass`. A zero width non-joiner between two Latin letters must fail, while `-a-`, `ab--c`, `a_b` and a label of 64 letters must pass unchanged. An empty input fails, and so does a lone soft hyphen, because mapping removes it and the header calls an empty result a failure. I leave out spaces and similar characters here, since the header does not say whether this function or the host parser refuses them.

For this table I use `std::optional<std::string_view>` as the expected value, so `std::nullopt` means rejection and no unused text has to be filled in. That requires including `<optional>`. The accepted rows also run the function on its own output and expect the same value, for the same reason as in the host tests. The Bidi cases keep their separate test, and I only repeat `xn--a-yoc` to show that the domain step itself refuses it.

New rows go at the end of each existing table. The generated test names contain the position in the table, so appending keeps the names of the present cases, whereas inserting in the middle would renumber those that follow. The expected values come from the headers and the URL Standard they refer to, not from a run of the program, so the whole suite still has to be built and run. If a row then fails, I would look at the parser before touching the expectation.

@@ -1,7 +1,9 @@
 // The host parser on its own: which kind of host each text is, and its
-// serialized form.
+// serialized form, which must parse to the same host again. Then the domain
+// to ASCII step by itself.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +42,12 @@
   ASSERT_TRUE(host) << "rejected";
   EXPECT_EQ(host->kind, c.kind);
   EXPECT_EQ(host->text, c.text);
+
+  // The serialized form is a fixed point: parsed again, it is the same host.
+  auto again = url::parse_host(host->text, c.special);
+  ASSERT_TRUE(again) << "serialized form rejected: " << host->text;
+  EXPECT_EQ(again->kind, c.kind) << "after parsing " << host->text;
+  EXPECT_EQ(again->text, c.text) << "after parsing " << host->text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +73,12 @@
                     HostCase{"1.2.3.4..", true, HostKind::domain, "1.2.3.4.."},
                     HostCase{"1.2.3.4.5.a", true, HostKind::domain, "1.2.3.4.5.a"},
                     HostCase{"0xg.1a", true, HostKind::domain, "0xg.1a"},
-                    HostCase{"1.2.3.4.5", false, HostKind::opaque, "1.2.3.4.5"}),
+                    HostCase{"1.2.3.4.5", false, HostKind::opaque, "1.2.3.4.5"},
+                    HostCase{"0X7F.1", true, HostKind::ipv4, "127.0.0.1"},
+                    HostCase{"0", true, HostKind::ipv4, "0.0.0.0"},
+                    // A fullwidth digit is mapped before the host is tested for numbers.
+                    HostCase{"\xEF\xBC\x91" "27.1", true, HostKind::ipv4, "127.0.0.1"},
+                    HostCase{"0x7f.1", false, HostKind::opaque, "0x7f.1"}),
     table_case_name<HostCase>);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +108,16 @@
                     rejected("[::1"),
                     rejected("["),
                     rejected("[]"),
-                    rejected("[::1", false)),
+                    rejected("[::1", false),
+                    // A single zero piece is written out, even where the input has "::" for it.
+                    HostCase{"[::2:3:4:5:6:7:8]", true, HostKind::ipv6, "[0:2:3:4:5:6:7:8]"},
+                    HostCase{"[1:2:3::5:6:7:8]", true, HostKind::ipv6, "[1:2:3:0:5:6:7:8]"},
+                    HostCase{"[1:2:3:4:5:6:7::]", true, HostKind::ipv6, "[1:2:3:4:5:6:7:0]"},
+                    // The longest run of zero pieces is compressed, not the first one.
+                    HostCase{"[0:0:1::]", true, HostKind::ipv6, "[0:0:1::]"},
+                    HostCase{"[0:0:0:1:0:0:0:0]", true, HostKind::ipv6, "[0:0:0:1::]"},
+                    HostCase{"[0001:0::00FF]", true, HostKind::ipv6, "[1::ff]"},
+                    HostCase{"[::127.0.0.1]", true, HostKind::ipv6, "[::7f00:1]"}),
     table_case_name<HostCase>);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +142,15 @@
                     rejected("a%b"),
                     rejected("a^b", false),
                     rejected("a@b", false),
-                    rejected("\xEF\xBF\xBD")),
+                    rejected("\xEF\xBF\xBD"),
+                    // Percent-encoded UTF-8 is decoded in a domain and kept in an opaque host.
+                    HostCase{"b%C3%BCcher", true, HostKind::domain, "xn--bcher-kva"},
+                    HostCase{"B%C3%9CCHER", true, HostKind::domain, "xn--bcher-kva"},
+                    HostCase{"b%C3%BCcher", false, HostKind::opaque, "b%C3%BCcher"},
+                    HostCase{"a%b", false, HostKind::opaque, "a%b"},
+                    // A name that is already in its ASCII form.
+                    HostCase{"xn--bcher-kva", true, HostKind::domain, "xn--bcher-kva"},
+                    HostCase{"XN--BCHER-KVA", true, HostKind::domain, "xn--bcher-kva"}),
     table_case_name<HostCase>);
 
 }  // namespace
@@ -156,4 +186,57 @@
                     BidiCase{"xn--a-yoc", false}),
     table_case_name<BidiCase>);
 
+// Domain to ASCII without the host parser around it, so the options that its
+// header states show directly.
+struct DomainCase {
+  std::string_view input;
+  std::optional<std::string_view> text;  // absent when the domain is rejected
+};
+
+void PrintTo(const DomainCase& c, std::ostream* out) { print_case(c, out); }
+
+// 64 letters, one more than DNS allows in a label.
+constexpr std::string_view long_label =
+    "abcdefghijklmnopqrstuvwxyzabcdef"
+    "abcdefghijklmnopqrstuvwxyzabcdef";
+
+class DomainToAscii : public testing::TestWithParam<DomainCase> {};
+
+TEST_P(DomainToAscii, TextOrFailure) {
+  const auto& c = GetParam();
+  auto ascii = url::domain_to_ascii(c.input);
+  if (!c.text) {
+    EXPECT_FALSE(ascii) << "accepted as " << *ascii;
+    return;
+  }
+  ASSERT_TRUE(ascii) << "rejected";
+  EXPECT_EQ(*ascii, *c.text);
+  // The ASCII form is its own ASCII form.
+  EXPECT_EQ(url::domain_to_ascii(*ascii), ascii);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DomainToAscii,
+    testing::Values(DomainCase{"EXAMPLE.com", "example.com"},
+                    DomainCase{"B\xC3\x9C" "CHER", "xn--bcher-kva"},
+                    DomainCase{"bu\xCC\x88" "cher", "xn--bcher-kva"},  // composed first
+                    DomainCase{"a\xE3\x80\x82" "b", "a.b"},
+                    DomainCase{"a\xC2\xAD" "b", "ab"},                 // soft hyphen is dropped
+                    DomainCase{"0x7f.1", "0x7f.1"},                    // numbers are the host parser's
+                    DomainCase{"fa\xC3\x9F", "xn--fa-hia"},            // non-transitional
+                    // Hyphen, STD3 and DNS-length checks are off.
+                    DomainCase{"-a-", "-a-"},
+                    DomainCase{"ab--c", "ab--c"},
+                    DomainCase{"a_b", "a_b"},
+                    DomainCase{"a..b.", "a..b."},
+                    DomainCase{long_label, long_label},
+                    // Joiner and Bidi checks are on.
+                    DomainCase{"a\xE2\x80\x8C" "b", std::nullopt},
+                    DomainCase{"a\xE2\x80\x8D" "b", std::nullopt},
+                    DomainCase{"xn--a-yoc", std::nullopt},
+                    // An empty result is a failure.
+                    DomainCase{"", std::nullopt},
+                    DomainCase{"\xC2\xAD", std::nullopt}),
+    table_case_name<DomainCase>);
+
 }  // namespace
